The pipeline tests should compare matches found in parts with those of one finder, but in several cases there is only one part. FourWorkersLongParts uses parts of 40 windows, and every input except Text is shorter than that. Those cases pass without any state passing between parts, and the runs meant to cross part starts cross none there. In the encoder comparison, the zeros also miss every start of the four-window parts. Each case should span at least two parts, runs should cross a part start in every plan, and inputs that fit one part should stay covered.

The suite exists to show that matches found in parts on several threads equal those of a single finder running from the start. That claim only has content when there are at least two parts, because the delicate step is the one where a finder continues from the state in which the part before ended. With one part there is no part before, and the comparison reduces to one finder against another that started at the same place.

The plan FourWorkersLongParts has a part size of 40 * kDicSize. Since kDicSize is 8192, that is 327680 positions. The pipeline's positions stop kMaxMatch, which is 256, before the end of the input. An input therefore needs more than 327936 bytes before a second part exists under this plan.

Against that limit, the present table is mostly too short. Text has 700000 bytes and gives three parts. Random has 100000, Skewed has 300000, Periodic has 200000, and the pieces of RunsAndText add up to 102500. Skewed, the longest of those four, leaves 299744 positions, which is still one part. Four of the five cases for this plan therefore never hand a state over, although they look like coverage for four workers.

The comment on RunsAndText makes this more misleading. It says that runs cross part starts and the end of the pipeline. The zeros cover 30000 to 70000 and the 'x' bytes cover 79000 to 99000, so this holds for parts of 16384 and 24576 positions. Under the long plan the only later part start would be at 327680, far beyond the input, so the first half of the comment is false there.

The cause is that the input sizes and the part sizes are written in separate tables and nothing relates them. Any plan with a warm-up and longer parts can silently turn cases into single-part ones, and every check still passes. Longer inputs alone would repair today's cases but leave that trap in place, so I also want the test itself to state the requirement.

One alternative is to shorten the long plan until the existing inputs cover several of its parts. I decide against it, because the long parts are the point of that plan: they let a finder run through many window slides between two handovers, and the other two plans already provide short parts. Growing the inputs keeps all three plans exactly as they are.

I want the inputs to grow without disturbing what already holds for the short plans, especially the requirement that a plan without warm-up redoes some positions. Random goes to 400000 bytes with the same seed, and the generator yields the same first 100000 bytes. Periodic goes to 400000 by the same formula. For Skewed I join two copies of 300000 bytes instead of asking for 600000 at once, because its generator may well lay out a different count differently, and joining keeps the first 300000 bytes unchanged.

RunsAndText needs more than length, since a run has to lie across 327680. I keep its first five pieces, which end at 102000, then add 200000 bytes of text and 50000 bytes of 'y'. That run covers 302000 to 352000 and so contains the start of the second long part. Another 3000 random bytes and the final 500 bytes of 7 bring the total to 355500, and the pipeline's end at 355244 still lies inside the last run.

To state the requirement I use a small helper, PartCount, which subtracts kMaxMatch from the size and divides by the part size, rounding up. For the present Skewed input under the long plan it gives one, and for the new 600000 bytes, with 599744 positions, it gives two. The parameterised test asserts at least two parts before it compares anything, so a plan that outgrows an input fails visibly instead of passing emptily.

The claim about runs deserves its own check, since a part count says nothing about where the runs lie. RunCrosses looks at 256 bytes around a position, half of them on each side, and asks whether they are all equal. A test walks the part starts of every plan and wants at least one crossed by a run, and it checks the pipeline's end in the same way. Half of kMaxMatch on each side is deliberate: the final run is 500 bytes long and begins 244 bytes before the end of the pipeline, so a full 256 bytes before that point would reach into the random data.

Growing the inputs has one cost: the accidental coverage of an input shorter than a part would disappear. Such an input is a legitimate edge case, so I give it a test of its own over the same inputs and plans. It cuts each input first to the part size plus kMaxMatch, the longest size that is still one part, and then to 1000 bytes less than the part size. For the first plan these sizes are 16640 and 15384 bytes.

In that test the number of redone positions has to be zero, and this can be demanded whatever the warm-up is. Redone positions are those found again from the state of the part before, and a single part has none before it. This differs from the several-part test, where a plan with a warm-up may give any count and only the plan without one is held to a count above zero.

The encoder comparison has a milder form of the same weakness. Its first input has zeros from 100000 to 130000, which cross 114688 under parts of two windows. Under parts of four windows, however, the neighbouring starts are 98304 and 131072, and the run fits between them. With 40000 zeros the run reaches 140000 and covers 131072, so it crosses a part start in both plans. I also assert two parts in that loop. The second input, with 49452 bytes, meets this even with four-window parts, because its 49196 positions exceed 32768.

This part count only describes how the options divide the input. Whether Encode actually uses its workers for an input this short is its own decision, which still has to be checked there. The comparison of bits and reports stays as strict as it is, and no expected value depends on that decision. The longer inputs cost some running time, but the largest input remains the existing 700000 bytes of text, so the added time is probably modest.

@@ -25,6 +25,23 @@
     file.SeekToBegin();
 }
 
+// The number of parts in the positions of an input of `size` bytes (more than kMaxMatch). The
+// positions stop kMaxMatch before the end of the input, so with parts of 16384 positions 16640
+// bytes are one part and 16641 bytes are two.
+size_t PartCount(size_t size, uint32_t partSize) {
+    const size_t end = size - lha::kMaxMatch;
+    return (end + partSize - 1) / partSize;
+}
+
+// Whether the kMaxMatch bytes around `position`, half of them before it, are one repeated byte.
+bool RunCrosses(const Bytes& data, size_t position) {
+    const size_t half = lha::kMaxMatch / 2;
+    for (size_t i = position - half; i < position + half; ++i)
+        if (data[i] != data[position])
+            return false;
+    return true;
+}
+
 // A named ScanPlan; PrintTo joins this name to the input's, so that a failing case is shown as,
 // for example, Text_TwoWorkersNoWarmUp.
 struct Plan {
@@ -37,30 +54,37 @@
     Plan plan;
 };
 
-// Sizes off every boundary, a warm-up of nothing (the fresh finders then
-// always start in another state), and warm-ups of one window and more.
+// A warm-up of nothing (the fresh finders then always start in another state),
+// and warm-ups of one window and more. The parts of the first two plans are
+// short, those of the third are long.
 const Plan kPlans[] = {
     {"TwoWorkersNoWarmUp", {2, 2 * kDicSize, 0}},
     {"ThreeWorkersOneWindow", {3, 3 * kDicSize, kDicSize}},
     {"FourWorkersLongParts", {4, 40 * kDicSize, 4 * kDicSize}},
 };
 
+// Runs cross part starts and the end of the pipeline in every plan. The zeros and the 'x' bytes
+// do so for the short parts; the 'y' bytes, from 302000 to 352000, cover the start of the second
+// long part at 327680.
+Bytes RunsAndText() {
+    return Concat({Text(30000, 23), Repeat(0, 40000), Text(9000, 24), Repeat('x', 20000),
+                   RandomBytes(3000, 25), Text(200000, 26), Repeat('y', 50000),
+                   RandomBytes(3000, 27), Repeat(7, 500)});
+}
+
+// Sizes off every part boundary, and each longer than one part of any plan, so that in every case
+// a state passes from one part to the next.
 const Input kInputs[] = {
     {"Text", [] { return Text(700000, 21); }},
-    {"Random", [] { return RandomBytes(100000, 22); }},
-    {"Skewed", [] { return Skewed(300000); }},
-    // Runs cross part starts and the end of the pipeline.
-    {"RunsAndText",
-     [] {
-         return Concat({Text(30000, 23), Repeat(0, 40000), Text(9000, 24), Repeat('x', 20000),
-                        RandomBytes(3000, 25), Repeat(7, 500)});
-     }},
+    {"Random", [] { return RandomBytes(400000, 22); }},
+    {"Skewed", [] { return Concat({Skewed(300000), Skewed(300000)}); }},
+    {"RunsAndText", RunsAndText},
     {"Periodic",
      [] {
          // 7 and 251 share no factor, so the bytes take all 251 values before they repeat: 0, 7,
          // ... 245 at index 35, then 252 % 251 = 1 at index 36. Every match therefore lies a
          // multiple of 251 back.
-         Bytes bytes(200000);
+         Bytes bytes(400000);
          for (size_t i = 0; i < bytes.size(); ++i)
              bytes[i] = static_cast<uint8_t>(i * 7 % 251);
          return bytes;
@@ -83,8 +107,12 @@
 class Pipeline : public ::testing::TestWithParam<PipelineCase> {};
 
 TEST_P(Pipeline, HandsOutTheWordsOfOneScanAndEndsInItsState) {
+    const Bytes data = GetParam().input.make();
+    const lha::ScanPlan& plan = GetParam().plan.plan;
+    // With a single part no state would be handed over, and the case would show nothing.
+    ASSERT_GE(PartCount(data.size(), plan.partSize), 2u);
     uint64_t redone = 0;
-    EXPECT_EQ(FirstPipelineDifference(GetParam().input.make(), GetParam().plan.plan, &redone), "");
+    EXPECT_EQ(FirstPipelineDifference(data, plan, &redone), "");
     // Only a plan without warm-up is required to redo positions. With a warm-up the fresh finders
     // may already agree with the single one, so a count of zero is as valid there as any other.
     if (GetParam().plan.plan.warmUp == 0) {
@@ -92,7 +120,37 @@
     }
 }
 
+TEST_P(Pipeline, RedoesNothingWithinOnePart) {
+    const lha::ScanPlan& plan = GetParam().plan.plan;
+    Bytes data = GetParam().input.make();
+    // The longest input that is still one part, then one that leaves the part unfilled. The longer
+    // size comes first, because each one cuts the same data further.
+    const size_t sizes[] = {plan.partSize + lha::kMaxMatch, plan.partSize - 1000u};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        data.resize(size);
+        ASSERT_EQ(PartCount(data.size(), plan.partSize), 1u);
+        uint64_t redone = 0;
+        EXPECT_EQ(FirstPipelineDifference(data, plan, &redone), "");
+        EXPECT_EQ(redone, 0u); // there is no part before to go on from
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, Pipeline, ::testing::ValuesIn(AllCases()));
+
+TEST(PipelineInputs, RunsCrossAPartStartAndTheEndInEveryPlan) {
+    const Bytes data = RunsAndText();
+    const size_t end = data.size() - lha::kMaxMatch;
+    EXPECT_TRUE(RunCrosses(data, end));
+    for (const Plan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        size_t crossed = 0;
+        for (size_t start = plan.plan.partSize; start < end; start += plan.plan.partSize)
+            if (RunCrosses(data, start))
+                ++crossed;
+        EXPECT_GT(crossed, 0u);
+    }
+}
 
 // A filter that only passes the encoder's reports on to `progress`.
 struct Reporter {
@@ -131,7 +189,9 @@
 }
 
 TEST(PipelineEncoding, WritesTheBitsAndReportsOfASingleFinder) {
-    const Bytes inputs[] = {Concat({Text(100000, 31), Repeat(0, 30000), Text(40000, 32)}),
+    // The zeros reach from 100000 to 140000, over the part start at 131072 that both plans in the
+    // loop have.
+    const Bytes inputs[] = {Concat({Text(100000, 31), Repeat(0, 40000), Text(40000, 32)}),
                             Concat({RandomBytes(2 * kDicSize * 3, 33), Repeat(5, 300)})};
     for (const Bytes& data : inputs) {
         // The baseline: one worker and no warm-up. Both plans in the loop must reproduce its bits
@@ -139,6 +199,7 @@
         const Encoded single = EncodeWith(data, {1, 2 * kDicSize, 0});
         for (const lha::EncodeOptions options : {lha::EncodeOptions{2, 2 * kDicSize, 0},
                                                  lha::EncodeOptions{3, 4 * kDicSize, kDicSize}}) {
+            ASSERT_GE(PartCount(data.size(), options.partSize), 2u);
             const Encoded parallel = EncodeWith(data, options);
             // Compared as a plain condition, so that a mismatch does not print both buffers.
             EXPECT_TRUE(parallel.bits == single.bits);
